The limiter does close to its full per-frame work even when it has nothing to limit. With automatic release it evaluates a logarithm and an exponential on each frame, although the gain is 1 and the release time has settled. The peak detector goes frame by frame although no new peak arrives, the off mode does the same, and the output is multiplied by a gain of 1. Most material sits below full scale, so please make this idle state much cheaper. The output, the meter gain and the carried state must stay bit for bit what they are today.

The limiter spends most of its life with the envelope at or below the threshold, where the gain is gainBelow and nothing audible happens. The present code hardly distinguishes that state from real limiting. The power function is skipped there, but the rest of the per-frame work still runs. I want the idle path to be cheap without changing a single output bit, because the project pins its outputs bit for bit.

The worst case is followEnvelope with a release of 1.0 or less. For each frame with a non-zero gain it takes log10 of the gain, derives a target, smooths it, and calls std::exp for a new fallCoeff. At a gain of 1 the logarithm is 0, u is 1, and the target is always 1.1. The loop therefore derives the same constant on each frame at the cost of a library call.

The exponential is equally redundant once smoothed stops moving. Suppose smoothed already holds 1.1 as a float and the gain is 1. The difference to the target is 0, and the 1e-19 offset disappears when the sum is rounded to float, so smoothed keeps its value. Today a block of 64 such frames makes 64 log10 calls and 64 exp calls. With the new loop it makes one of each: one target for the open gain at the start, and one coefficient on the first frame.

That first exponential cannot be dropped. setParameter ends with computeCoefficients, which overwrites releaseCoeff from releaseMs, so at the start of a block fallCoeff need not belong to smoothedRelease. I start each block with a local flag saying that the coefficient is not yet current, and compute it after the first smoothing step whatever the step did. The first frame still falls with the releaseCoeff it finds, exactly as it does now. Remembering this across blocks would need another member, and one exponential per block is not worth that.

The fixed release has a different structure. There the gain never feeds back into the envelope, so the two can be separate passes: the envelope first, written into the detector buffer, then the gains in its place. While the envelope runs I record whether it stayed at or below the limit. If it did, the gains are a plain fill with gainBelow, and otherwise each value goes through the same curve as today. Automatic release cannot be split this way, because the gain sets the release time that later frames fall with, so it keeps one combined loop.

I considered deciding up front that a block is idle, from the old envelope and the largest detector value. That would need an argument that the rounded attack step can never end above the threshold. Checking the envelope that was actually computed needs no such argument and costs one comparison per frame, so I prefer it.

In detectPeaks the loop stores a peak, advances the index, counts down and tests for a rise, all for one frame at a time. Inside the loop the window is only read when the countdown expires. Between two expiries the peaks can be stored as a batch, as long as the batch stops at the end of the ring. The batch length is therefore the smallest of the frames left, windowLength minus index, and count minus 1.

After storing a batch I take its largest value. If that does not exceed the held peak, the detector output is constant over the batch, and I fill it and subtract the batch length from count. If it does exceed it, the batch goes through the per-frame selection that exists now, only reading the stored peaks. A rise sets count to windowLength, and fewer than windowLength frames can follow within the batch, so no expiry can fall inside it.

A worked case: windowLength is 89, the index is 10, count is 60 and the held peak is 0.5, and a block of 64 frames peaks at 0.3. Today the loop emits 0.5 for 59 frames, rescans the window on the 60th, and leaves count at 85. With batches, the first one is the minimum of 64, 79 and 59, so 59 frames are filled with 0.5 and count becomes 1. The 60th frame stores its peak and rescans, and a last batch of 4 brings count from 89 to 85. Whatever the rescan finds, both versions read the same 89 slots at the same moment.

I take the batch maximum from the stored peaks and not from peakLeft and peakRight. peakOf turns a NaN or infinite frame peak into 0, so the stored values are always finite. The raw channel maxima carry no such assurance, and how maxMagnitude treats a NaN would have to be checked first. The silence test above the loop stays on the raw channels, so which blocks take that early return does not change. On the expiry frame the present code also tests for a rise, but the window already contains that frame's peak, so the test can never succeed and I can leave it out.

processOff only records peaks, delays the signal and clears the held peak, so it can use the same batch store, split where the ring wraps. Its index must end where it does now, because limiting resumes from that window when the limiter is switched on again.

The last idle cost is the output scaling. When no sample passes full scale, both channels are multiplied by k, and k is exactly 1 whenever the output gain cancels the make-up. A multiplication by 1 returns the same value, so I skip both calls in that case. Any denormal flushing the processor does on multiplication has already happened in applyGains. The branch that runs applySafety keeps its multiplication, since it works frame by frame anyway.

Some formulas are now needed in more than one place: the decay coefficient in computeCoefficients and in the automatic release, and the attack and fall step in both envelope loops. I move them into small helpers in the unnamed namespace and keep the order and the types of each operation. The attack step adds the double offset to the float product before adding the envelope, and regrouping that would risk a different rounding. None of this needs new members or different signatures, so the owners that call setLookAhead, setBlocksize and setParameter are unaffected.

The tests should compare output, getLastGain, getEnvelope, getReleaseCoeff and getSmoothedRelease bit for bit against a plain frame-by-frame model. Useful inputs are quiet material, bursts above full scale that decay back to idle, and isolated NaN samples. They should cover fixed and automatic release, a parameter change between blocks under automatic release, a one-sample window, blocks shorter and longer than the window, and switching off and on in mid-stream. An output gain of 1 and one of 0.5 cover both sides of the scaling condition. The speed itself belongs in the limiter benchmark, with a quiet signal under each kind of release.

@@ -19,6 +19,14 @@
 {
     const float x = std::max(std::fabs(l), std::fabs(r));
     return x <= 3.4e38f ? x : 0.0f;
+}
+
+// The peaks of n frames into n consecutive slots of the window. No frame depends on the one before,
+// so the compiler is free to take several at a time.
+inline void storePeaks(float* slots, const float* left, const float* right, long n)
+{
+    for (long i = 0; i < n; ++i)
+        slots[i] = peakOf(left[i], right[i]);
 }
 
 // The envelope's and the safety followers' falls add 1e-19 and 1e-24 in double precision against
@@ -34,11 +42,76 @@
     return static_cast<float>(y + DSP::kAntiDenormalD);
 }
 
+// One frame of the envelope: the attack towards a higher detector value, else the fall.
+inline float envelopeStep(float e, float envelope, float attack, float fall)
+{
+    if (e > envelope)
+    {
+        envelope += (e - envelope) * attack + DSP::kAntiDenormalD;
+        return envelope;
+    }
+    return envelopeFall(e, envelope, fall);
+}
+
 inline float followerFall(float follower, float magnitude)
 {
     if (follower >= kFollowerOffsetInert)
         return static_cast<float>(follower + (magnitude - follower) * 0.0001);
     return static_cast<float>(follower + DSP::kAntiDenormalFineD + (magnitude - follower) * 0.0001);
+}
+
+// The factor per sample that halves a value in the given time.
+inline float decayCoeff(float ms, double rate)
+{
+    return static_cast<float>(std::exp(-kLn2 / (ms * 0.001 * rate)));
+}
+
+// The gain over the envelope: constant up to the limit, a power of the envelope above it.
+struct GainCurve
+{
+    float limit;
+    float below;
+    float exponent;
+    float scale;
+
+    float gainAt(float envelope) const
+    {
+        return envelope <= limit ? below : std::pow(envelope, exponent) * scale;
+    }
+};
+
+// The release time in ms that the automatic release heads for at gain g (not 0).
+inline float automaticTarget(float g)
+{
+    const float d = 20.0f * std::log10(g);
+    const float t = std::clamp(d / -24.0f, 0.0f, 1.0f);
+    const float u = 1.0f - t;
+    return static_cast<float>(650.0f * (1.0f - 7.0f * u / (6.0f * u + 1.0f)) + 0.1 + 1.0);
+}
+
+// The envelope under a fixed release, then its gains, each in the place of the detector input.
+// Nothing leads from the gain back to the envelope here, so a block whose envelope never passes the
+// limit needs no look at the curve at all. Answers the last gain; frames is at least 1.
+float followFixedRelease(float* io, long frames, float& envelope, float attack, float fall,
+                         const GainCurve& curve)
+{
+    float env = envelope;
+    bool open = true;
+    for (long i = 0; i < frames; ++i)
+    {
+        env = envelopeStep(io[i], env, attack, fall);
+        io[i] = env;
+        open &= env <= curve.limit;
+    }
+    envelope = env;
+    if (open)
+    {
+        std::fill_n(io, frames, curve.below);
+        return curve.below;
+    }
+    for (long i = 0; i < frames; ++i)
+        io[i] = curve.gainAt(io[i]);
+    return io[frames - 1];
 }
 } // namespace
 
@@ -64,8 +137,7 @@
     attackCoeff =
         attackMs <= 0.0f ? 1.0f : static_cast<float>(1.0 - std::exp(-kLn2 / (attackMs * 0.001 * rate)));
     // A release of 0 or below holds the envelope (the automatic release replaces it per frame when <= 1).
-    releaseCoeff =
-        releaseMs <= 0.0f ? 1.0f : static_cast<float>(std::exp(-kLn2 / (releaseMs * 0.001 * rate)));
+    releaseCoeff = releaseMs <= 0.0f ? 1.0f : decayCoeff(releaseMs, rate);
     gainScale = static_cast<float>(std::pow(static_cast<double>(threshold), 1.0 - ratio));
     makeUp = static_cast<float>((1.0 / gainScale + 1.0) * 0.5);
     gainBelow = 1.0f;
@@ -176,11 +248,14 @@
 
 void FXLimiter::processOff(float* left, float* right, long frames)
 {
-    for (long i = 0; i < frames; ++i)
-    {
-        const float x = peakOf(left[i], right[i]);
-        window[windowIndex] = x;
-        if (++windowIndex >= windowLength) windowIndex = 0;
+    // The window keeps recording, in pieces that end where the ring wraps.
+    for (long done = 0; done < frames;)
+    {
+        const long n = std::min(frames - done, windowLength - windowIndex);
+        storePeaks(window + windowIndex, left + done, right + done, n);
+        windowIndex += n;
+        if (windowIndex >= windowLength) windowIndex = 0;
+        done += n;
     }
     delay.processReplace(left, right, frames);
     heldPeak = 0.0f;
@@ -201,8 +276,12 @@
     // full scale never reach the output and need not be kept up to date.
     if (within && followerLeft <= 1.0f && followerRight <= 1.0f)
     {
-        DSP::BufferMath::scale(left, frames, k);
-        DSP::BufferMath::scale(right, frames, k);
+        // A factor of exactly 1 would leave every sample as it is.
+        if (k != 1.0f)
+        {
+            DSP::BufferMath::scale(left, frames, k);
+            DSP::BufferMath::scale(right, frames, k);
+        }
     }
     else
     {
@@ -225,21 +304,45 @@
     float held = heldPeak;
     long count = countdown;
     long index = windowIndex;
-    for (long i = 0; i < frames; ++i)
-    {
-        const float x = peakOf(left[i], right[i]);
-        window[index] = x;
-        if (++index >= windowLength) index = 0;
-        if (--count <= 0)
-        {
+    for (long done = 0; done < frames;)
+    {
+        if (count <= 1)
+        {
+            // The hold ends with this frame: the window, this frame's peak included, gives the next one.
+            storePeaks(window + index, left + done, right + done, 1);
+            if (++index >= windowLength) index = 0;
             held = windowMax();
             count = windowLength;
-        }
-        input[i] = held;
-        // Selected rather than branched on: on noise a new peak is a coin toss.
-        const bool rise = x > held;
-        held = rise ? x : held;
-        count = rise ? windowLength : count;
+            input[done++] = held;
+            continue;
+        }
+        // Up to the end of the hold nothing reads the window, so the peaks of all frames before it
+        // are stored at once, as far as the ring goes without wrapping.
+        const long n = std::min({frames - done, windowLength - index, count - 1});
+        float* peaks = window + index;
+        storePeaks(peaks, left + done, right + done, n);
+        if (DSP::BufferMath::maxMagnitude(peaks, n) <= held)
+        {
+            // No new peak: the held one stands for the whole piece.
+            std::fill_n(input + done, n, held);
+            count -= n;
+        }
+        else
+        {
+            // A rise restarts the hold, which then outlasts the piece: it is never longer than the window.
+            for (long i = 0; i < n; ++i)
+            {
+                const float x = peaks[i];
+                input[done + i] = held;
+                // Selected rather than branched on: on noise a new peak is a coin toss.
+                const bool rise = x > held;
+                held = rise ? x : held;
+                count = rise ? windowLength : count - 1;
+            }
+        }
+        index += n;
+        if (index >= windowLength) index = 0;
+        done += n;
     }
     heldPeak = held;
     countdown = count;
@@ -248,32 +351,38 @@
 
 float FXLimiter::followEnvelope(float* input, long frames)
 {
-    const float release = releaseMs;
-    const float exponent = ratio - 1.0f;
+    const GainCurve curve{threshold, gainBelow, ratio - 1.0f, gainScale};
+    const bool automatic = releaseMs <= 1.0f;
+    if (!automatic) return followFixedRelease(input, frames, envelope, attackCoeff, releaseCoeff, curve);
+
+    // The automatic release: each gain moves the release time that the following frames fall with.
     float g = lastGain.load(std::memory_order_relaxed);
     float env = envelope, fallCoeff = releaseCoeff, smoothed = smoothedRelease;
-    const float attack = attackCoeff, limit = threshold, below = gainBelow, scale = gainScale;
+    const float attack = attackCoeff;
+    // Up to the limit the gain is constant, and so is the release time it asks for.
+    const float openTarget = automaticTarget(curve.below);
+    // Whether fallCoeff belongs to smoothed: not at first, a parameter change may have replaced it.
+    bool current = false;
     // The envelope and its gain, sample by sample; the gains replace the detector input.
     for (long i = 0; i < frames; ++i)
     {
-        const float e = input[i];
-        if (e > env)
-            env += (e - env) * attack + DSP::kAntiDenormalD;
-        else
-            env = envelopeFall(e, env, fallCoeff);
-
-        g = env <= limit ? below : std::pow(env, exponent) * scale;
+        env = envelopeStep(input[i], env, attack, fallCoeff);
+        const bool open = env <= curve.limit;
+        g = curve.gainAt(env);
         input[i] = g;
 
-        if (release <= 1.0f && g != 0.0f)
-        {
-            const float d = 20.0f * std::log10(g);
-            const float t = std::clamp(d / -24.0f, 0.0f, 1.0f);
-            const float u = 1.0f - t;
-            const float target = 650.0f * (1.0f - 7.0f * u / (6.0f * u + 1.0f)) + 0.1 + 1.0;
+        if (g != 0.0f)
+        {
+            const float target = open ? openTarget : automaticTarget(g);
+            const float before = smoothed;
             smoothed +=
                 (target - smoothed) * (target > smoothed ? releaseRise : releaseFall) + DSP::kAntiDenormalD;
-            fallCoeff = static_cast<float>(std::exp(-kLn2 / (smoothed * 0.001 * sampleRate)));
+            // Once the release time has settled, its coefficient stands.
+            if (!current || smoothed != before)
+            {
+                fallCoeff = decayCoeff(smoothed, sampleRate);
+                current = true;
+            }
         }
     }
     envelope = env;
